The human player tests check the countdown and objective texts, and the battle results, in loops inside single tests. One fatal failure hides the remaining cases, and the report does not name the case by itself. The tutorial start and the missing intro also share one test. Each of these should run as its own named test on a fresh fixture, with the present checks kept. Messages 23 to 28 should be checked for both the attacker and the defender, and a plain loss without the time limit should be covered too. The names of these tests may change.

The countdown test holds an array of SideTextCase rows and walks it in a for loop, and the result test does the same with a local Case struct. Each pass calls TearDown() and SetUp() by hand to get a fresh fixture. The tutorial test uses the same trick once, between its tutorial half and its missing intro half. For gtest each of these is a single test, however many situations it goes through.

The main trouble is the fatal assertions inside the loops. The countdown loop has an ASSERT_EQ on HudNumbers(), and the result loop has an ASSERT_TRUE on the result window being open. A failing ASSERT returns from the whole test function, so the rows after the failing one never run. The report then shows one broken row and says nothing about the others, which is just what someone needs when deciding whether a fault touches one message or several.

Suppose message 24 stops showing anything to the attacker. Under the present lines the first row, message 23, passes. The second row finds an empty list instead of the single number 31, and the function returns. The rows for 25, 26, 27, both rows for 28 and the row for 40 are not evaluated. With separate tests, the one for message 24 seen by the attacker fails under its own name and the other twelve still give their verdicts.

The hand-made set-up has a weakness of its own. The fixture's SetUp contains fatal assertions, for example on creating the message registry. When gtest calls SetUp itself, a fatal failure there keeps the body from running. When the body calls SetUp, the assertion only returns from SetUp, and the body goes on with a fixture that is half built. Letting the framework run the cycle removes that difference, and the comment that explains why the pairs stay balanced is no longer needed.

I choose value-parameterised tests for the two tables. SCOPED_TRACE would label a failing row but would not stop the ASSERT from cutting the loop short. Turning the ASSERTs into EXPECTs would be worse, because the next line reads m_MessageTexts[0], and that element does not exist when no message arrived. With TEST_P the ASSERT keeps its purpose, which is to protect the lines below it, and it ends only the case it belongs to.

The two new fixtures derive from HumanPlayerFixture and from ::testing::WithParamInterface, so they keep StartPlayer, PlayingPlayer, Message, Dialog and the recorded state. Each row gets a name as its first member, and CaseName turns it into the test's suffix. I take it that CaseName reads a member called name, which the compiler will confirm. gtest wants letters, digits and underscores there, so the names are plain words such as AttackerStopToDefender.

There is one access detail. kAtacante and kDefensor are protected in the fixture, so the body of a TEST_P can use them but the Values list at namespace scope cannot. I could make them public through a using declaration, but a boolean is simpler. A row says whether the local player is the attacker, or whether the attacker wins, and the body picks the matching constant. This leaves the shared fixture as it is.

The countdown table also has uneven coverage. Messages 23, 24 and 27 are sent only to the attacker, and 25 and 26 only to the defender. Only 28 is tried from both sides. If the player always chose the own text for 23, whoever was watching, the present rows would still pass, because the only viewer of 23 is the attacker. The choice between own and enemy text is the very thing this test is about, so I want both viewers for each number from 23 to 28.

The expected values for the new rows follow from the rule stated in the comment at the top of the body: odd numbers concern the attacker, even ones the defender, and lost objectives are told only to the side that lost them. So 23 seen by the defender gives the enemy text and 24 gives the own one. The stop messages 25 and 26 mirror the existing rows for the attacker, and 27 is silent for the defender. The player declares one SideText function that takes an own and an enemy text, so the same choice probably serves both sides.

Take message 25 with the attacker as local player. At present no row sends it, so nothing is checked. With the new row the test expects the single HUD number 31, the text LTEXT_OBJETIVOS_MUERTESUBITA_STOP_PROPIA and the nation JUG_FRANCIA, since 25 % 2 is 1. The existing defender row for 25 expects the enemy text beside the same nation. Together the two rows pin down that the text follows the viewer while the nation follows the side concerned.

The result table has a smaller hole: its only loss is also the one that runs out the time. A player that reported the time limit for every loss would pass. I add a loss with bTiempo false. The timer is then not counting, m_uTicsTotal is 0 and m_uTicsElapsed is 100, as in the win and retreat rows, so the expected tail is "VRES 2 " with its trailing space. The timed loss keeps "VRES 2  time", and the difference between the two lines is the time limit alone.

The checks themselves stay as strict as they are. The silent rows still require an empty HUD list, with a return in place of the continue. The result body still checks the closed game and camera interfaces, the exclusive window, the whole log line and the single EndBattle. I drop the streamed uMsg and uResultado values, because the test name now identifies the row, and it does so better than RESULTADO codes did. The two rows whose winner is the defender although one of them is a defender's retreat keep those values, since the code 3 is meant to hold whichever side retreated.

The tutorial test needs no parameters, as its halves set different fields and check different things. I close the first half where the manual TearDown stood and open a second test there. The missing intro half then starts on the fixture that gtest has just set up, and it still sets m_bIntroStarts and hIntroAtacante before StartPlayer. The first test's name shrinks to what it now checks, namely that a tutorial runs no intro and opens no deployment box.

What a reader of the reports will notice is the names. The countdown and result cases appear under the Cases prefix with their suite and row name, so a filter that spells out the old test names has to be adapted. Only test code is touched, so the player behaves as before. The value of the change lies in failures that point at one case, and in the five viewer combinations and the plain loss that are not checked today.

@@ -86,7 +86,7 @@
     EXPECT_EQ(m_Flujo.m_Calls, (std::vector<std::string>{"StartBattle"}));
 }
 
-TEST_F(HumanPlayerTest, ATutorialOpensNoDeploymentBoxAndAMissingIntroOpensItAtOnce)
+TEST_F(HumanPlayerTest, ATutorialRunsNoIntroAndOpensNoDeploymentBox)
 {
     m_pDatos->m_uFlagTutoriales = 1;
     StartPlayer();
@@ -99,11 +99,10 @@
     // script call with any file name.
     EXPECT_FALSE(std::any_of(m_pHud->m_Calls.begin(), m_pHud->m_Calls.end(),
                              [](const std::string& c) { return c.rfind("RunIntroScript", 0) == 0; }));
-    // Calling the pair by hand gives the second half a fresh fixture. gtest still runs its own
-    // TearDown at the end, so set-ups and tear-downs stay balanced. Fields have to be set after
-    // SetUp and before StartPlayer.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(HumanPlayerTest, AMissingIntroOpensTheDeploymentBoxAtOnce)
+{
     // The HUD still records the request, but the intro does not start, so the player deploys at
     // once without waiting for message 36.
     m_pHud->m_bIntroStarts = false;
@@ -206,51 +205,59 @@
 
 struct SideTextCase
 {
+    const char* name;
     // The message sent to the player.
     uint32_t uMsg;
-    // The side the local player takes, which decides between the own and the enemy text.
-    uint32_t uJugador;
+    // Whether the local player is the attacker, which decides between the own and the enemy text.
+    bool bLocalAtacante;
     const char* expected; ///< "" for none
 };
 
-TEST_F(HumanPlayerTest, CountdownAndObjectiveMessagesShowOwnOrEnemyTexts)
+class HumanPlayerSideText : public HumanPlayerFixture, public ::testing::WithParamInterface<SideTextCase>
+{
+};
+
+TEST_P(HumanPlayerSideText, ShowsTheOwnOrTheEnemyTextWithTheNationConcerned)
 {
     // Odd numbers from 23 to 27 are about the attacker and even ones from 24 to 28 about the
     // defender. The sudden death messages are shown with an own or an enemy text, but lost
     // objectives are told only to the side that lost them: 28 is silent for the attacker and shown
     // to the defender. 40 shows nothing.
-    const SideTextCase cases[] = {
-        {23, kAtacante, "LTEXT_OBJETIVOS_MUERTESUBITA_PROPIA"},
-        {24, kAtacante, "LTEXT_OBJETIVOS_MUERTESUBITA_ENEMIGO"},
-        {25, kDefensor, "LTEXT_OBJETIVOS_MUERTESUBITA_STOP_ENEMIGO"},
-        {26, kDefensor, "LTEXT_OBJETIVOS_MUERTESUBITA_STOP_PROPIA"},
-        {27, kAtacante, "LTEXT_OBJETIVOS_PERDIDOS"},
-        {28, kAtacante, ""},
-        {28, kDefensor, "LTEXT_OBJETIVOS_PERDIDOS"},
-        {40, kAtacante, ""},
-    };
-    for (const SideTextCase& c : cases)
+    const SideTextCase& c = GetParam();
+    StartPlayer(c.bLocalAtacante ? kAtacante : kDefensor);
+    Message(c.uMsg);
+    if (c.expected[0] == '\0')
     {
-        // A fresh fixture for each case, so that index 0 of the recorded texts and nations belongs
-        // to this message and not to an earlier one.
-        TearDown();
-        SetUp();
-        StartPlayer(c.uJugador);
-        Message(c.uMsg);
-        if (c.expected[0] == '\0')
-        {
-            EXPECT_TRUE(HudNumbers().empty()) << c.uMsg;
-            continue;
-        }
-        ASSERT_EQ(HudNumbers(), (std::vector<uint32_t>{31})) << c.uMsg;
-        EXPECT_EQ(m_pHud->m_MessageTexts[0], c.expected) << c.uMsg;
-        // The nation of the first player of the side the message is about.
-        const bool bAtacante = c.uMsg % 2 == 1;
-        // The nation follows the side concerned, not the viewer: 25 % 2 is 1, so the defender sees
-        // JUG_FRANCIA beside the enemy text.
-        EXPECT_EQ(m_pHud->m_MessageNations[0], bAtacante ? "JUG_FRANCIA" : "JUG_ESPANYA") << c.uMsg;
+        EXPECT_TRUE(HudNumbers().empty());
+        return;
     }
-}
+    ASSERT_EQ(HudNumbers(), (std::vector<uint32_t>{31}));
+    EXPECT_EQ(m_pHud->m_MessageTexts[0], c.expected);
+    // The nation of the first player of the side the message is about.
+    const bool bAtacante = c.uMsg % 2 == 1;
+    // The nation follows the side concerned, not the viewer: 25 % 2 is 1, so the defender sees
+    // JUG_FRANCIA beside the enemy text.
+    EXPECT_EQ(m_pHud->m_MessageNations[0], bAtacante ? "JUG_FRANCIA" : "JUG_ESPANYA");
+}
+
+// The names give the side the message is about first and the side that sees it last. Messages 23 to
+// 28 are each sent to both sides, so a text that ignores the viewer fails in one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HumanPlayerSideText,
+    ::testing::Values(SideTextCase{"AttackerDeathToAttacker", 23, true, "LTEXT_OBJETIVOS_MUERTESUBITA_PROPIA"},
+                      SideTextCase{"AttackerDeathToDefender", 23, false, "LTEXT_OBJETIVOS_MUERTESUBITA_ENEMIGO"},
+                      SideTextCase{"DefenderDeathToAttacker", 24, true, "LTEXT_OBJETIVOS_MUERTESUBITA_ENEMIGO"},
+                      SideTextCase{"DefenderDeathToDefender", 24, false, "LTEXT_OBJETIVOS_MUERTESUBITA_PROPIA"},
+                      SideTextCase{"AttackerStopToAttacker", 25, true, "LTEXT_OBJETIVOS_MUERTESUBITA_STOP_PROPIA"},
+                      SideTextCase{"AttackerStopToDefender", 25, false, "LTEXT_OBJETIVOS_MUERTESUBITA_STOP_ENEMIGO"},
+                      SideTextCase{"DefenderStopToAttacker", 26, true, "LTEXT_OBJETIVOS_MUERTESUBITA_STOP_ENEMIGO"},
+                      SideTextCase{"DefenderStopToDefender", 26, false, "LTEXT_OBJETIVOS_MUERTESUBITA_STOP_PROPIA"},
+                      SideTextCase{"AttackerLossToAttacker", 27, true, "LTEXT_OBJETIVOS_PERDIDOS"},
+                      SideTextCase{"AttackerLossToDefender", 27, false, ""},
+                      SideTextCase{"DefenderLossToAttacker", 28, true, ""},
+                      SideTextCase{"DefenderLossToDefender", 28, false, "LTEXT_OBJETIVOS_PERDIDOS"},
+                      SideTextCase{"Message40ShowsNothing", 40, true, ""}),
+    CaseName<SideTextCase>);
 
 TEST_F(HumanPlayerTest, SelectionAndLocalOrderMessagesAndNothingWhileSuspended)
 {
@@ -321,48 +328,56 @@
     EXPECT_EQ(m_Flujo.m_Calls, (std::vector<std::string>{"Retreat 1"}));
 }
 
-TEST_F(HumanPlayerTest, TheResultReportsWinRetreatOrLossAndTheTimeLimit)
-{
-    struct Case
-    {
-        uint32_t uGanador;
-        uint32_t uResultado;
-        bool bTiempo;
-        const char* expected;
-    };
+// One end of the battle and the result line that the attacker, the local player, gets for it.
+struct ResultCase
+{
+    const char* name;
+    bool bGanaAtacante;
+    uint32_t uResultado;
+    bool bTiempo;
+    const char* expected;
+};
+
+class HumanPlayerResult : public HumanPlayerFixture, public ::testing::WithParamInterface<ResultCase>
+{
+};
+
+TEST_P(HumanPlayerResult, ReportsWinRetreatOrLossAndTheTimeLimit)
+{
     // The code after VRES is 1 for a win, 2 for a loss and 3 for a retreat, whichever side
     // retreated. The spaces in the strings count, because the log line is compared whole.
-    const Case cases[] = {
-        {kAtacante, sEscenarioBatalla::RESULTADO_GANA_ATACANTE, false, "VRES 1 "},
-        {kDefensor, sEscenarioBatalla::RESULTADO_RETIRADA_ATACANTE, false, "VRES 3 "},
-        {kDefensor, sEscenarioBatalla::RESULTADO_RETIRADA_DEFENSOR, false, "VRES 3 "},
-        {kDefensor, sEscenarioBatalla::RESULTADO_GANA_DEFENSOR, true, "VRES 2  time"},
-    };
-    for (const Case& c : cases)
-    {
-        TearDown();
-        SetUp();
-        CJugadorHumanoPrueba& j = PlayingPlayer();
-        m_Estado.m_Escenario.resultadoBatalla = c.uResultado;
-        // The time limit is reported when the timer is counting and the elapsed 100 ticks reach
-        // the total of 100. The other cases have the same elapsed ticks but a total of 0 and no
-        // counting.
-        m_Condiciones.m_bTimerCounting = c.bTiempo;
-        m_Condiciones.m_uTicsTotal = c.bTiempo ? 100 : 0;
-        m_Condiciones.m_uTicsElapsed = 100;
-        j.OnBattleEnd(c.uGanador);
-        // The game and camera interfaces have to be gone by the time the exclusive result window
-        // is up.
-        EXPECT_FALSE(j.IsOpen(Humano::kUIGame));
-        EXPECT_FALSE(j.IsOpen(Humano::kUICtrlMov));
-        ASSERT_TRUE(j.IsOpen(Humano::kUIResulBtl));
-        EXPECT_TRUE(j.m_Ventanas.back().bExclusiva);
-        EXPECT_EQ(j.m_Log.back(), std::string(Humano::kUIResulBtl) + " " + c.expected) << c.uResultado;
-        Dialog(FourCC("VRES"), 128);
-        EXPECT_FALSE(j.IsOpen(Humano::kUIResulBtl));
-        EXPECT_EQ(m_Flujo.m_Calls, (std::vector<std::string>{"EndBattle"}));
-    }
-}
+    const ResultCase& c = GetParam();
+    CJugadorHumanoPrueba& j = PlayingPlayer();
+    m_Estado.m_Escenario.resultadoBatalla = c.uResultado;
+    // The time limit is reported when the timer is counting and the elapsed 100 ticks reach the
+    // total of 100. The other cases have the same elapsed ticks but a total of 0 and no counting.
+    m_Condiciones.m_bTimerCounting = c.bTiempo;
+    m_Condiciones.m_uTicsTotal = c.bTiempo ? 100 : 0;
+    m_Condiciones.m_uTicsElapsed = 100;
+    j.OnBattleEnd(c.bGanaAtacante ? kAtacante : kDefensor);
+    // The game and camera interfaces have to be gone by the time the exclusive result window is up.
+    EXPECT_FALSE(j.IsOpen(Humano::kUIGame));
+    EXPECT_FALSE(j.IsOpen(Humano::kUICtrlMov));
+    ASSERT_TRUE(j.IsOpen(Humano::kUIResulBtl));
+    EXPECT_TRUE(j.m_Ventanas.back().bExclusiva);
+    EXPECT_EQ(j.m_Log.back(), std::string(Humano::kUIResulBtl) + " " + c.expected);
+    Dialog(FourCC("VRES"), 128);
+    EXPECT_FALSE(j.IsOpen(Humano::kUIResulBtl));
+    EXPECT_EQ(m_Flujo.m_Calls, (std::vector<std::string>{"EndBattle"}));
+}
+
+// The two losses differ only in the time limit, so the "time" at the end comes from it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HumanPlayerResult,
+    ::testing::Values(ResultCase{"Win", true, sEscenarioBatalla::RESULTADO_GANA_ATACANTE, false, "VRES 1 "},
+                      ResultCase{"AttackerRetreats", false, sEscenarioBatalla::RESULTADO_RETIRADA_ATACANTE, false,
+                                 "VRES 3 "},
+                      ResultCase{"DefenderRetreats", false, sEscenarioBatalla::RESULTADO_RETIRADA_DEFENSOR, false,
+                                 "VRES 3 "},
+                      ResultCase{"Loss", false, sEscenarioBatalla::RESULTADO_GANA_DEFENSOR, false, "VRES 2 "},
+                      ResultCase{"LossOnTime", false, sEscenarioBatalla::RESULTADO_GANA_DEFENSOR, true,
+                                 "VRES 2  time"}),
+    CaseName<ResultCase>);
 
 TEST_F(HumanPlayerTest, DialogResults)
 {
